In the alpha-mask BMP test, the case table doesn't say which pixel bytes each case uses: the loop picks them by checking the alpha mask's value. Each case should state its own pixels, so that adding another channel order can't silently test the wrong bytes.

Each TCase holds a name, an InfoSize, a Compression and its Masks, but not its pixel data. The loop fills that in: it assigns TwoPixelsWithAlpha() to layout.Pixels, then replaces it with a second hex literal when c.Masks[3] equals 0xFF. That condition singles out one row, "V5 alpha in the low byte", through a property of its masks. The table is therefore incomplete, and a reader has to combine it with a branch further down to know what the row feeds to Bmp.

The branch is also too coarse, because the alpha mask alone does not fix the order of the other three channels. Suppose someone adds a row with the masks 0xFF00, 0xFF0000, 0xFF000000 and 0xFF. The present loop gives it the bytes ff0000ff for the first pixel. Under those masks red is the second byte, 00, and blue is the fourth, ff, so the pixel means opaque blue instead of opaque red, and the fault lies in the test data. With a Pixels member in TCase, that row states its own bytes, ffff0000 for the first pixel, next to the masks that explain them.

I considered computing the pixel bytes from Masks inside the loop. That would put a small encoder into the test, and a mistake in it could hide or imitate a mistake in the reader. Literal bytes are easier to check by eye, so I prefer a plain table column. The four rows that share a layout can share one bgra value, and making argb a std::vector lets those rows name it directly instead of passing a pointer pair.

The inputs must stay as they are. "V5 bit fields" still gets TwoPixelsWithAlpha(), and "V5 alpha in the low byte" still gets ff0000ff followed by 80ff0000. The present comment calls that second layout R, G, B, A byte order. With alpha in mask 0xFF and a little-endian pixel, the stored order is A, B, G, R, so the comment on that row should say so. No new check is needed, since the five cases run with the same files as before.

@@ -73,14 +73,17 @@
     const char* Name;
     uint32_t InfoSize, Compression;
     std::vector<uint32_t> Masks;
-  };
-  const uint32_t argb[] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    QByteArray Pixels;  // opaque red and half-covered blue, laid out as Masks say
+  };
+  const std::vector<uint32_t> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+  const QByteArray bgra = TwoPixelsWithAlpha();
   const TCase cases[] = {
-      {"V5 bit fields", 124, 3, {argb, argb + 4}},
-      {"V4 bit fields", 108, 3, {argb, argb + 4}},
-      {"V3 bit fields", 56, 3, {argb, argb + 4}},
-      {"V4 plain RGB", 108, 0, {argb, argb + 4}},
-      {"V5 alpha in the low byte", 124, 3, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF}},
+      {"V5 bit fields", 124, 3, argb, bgra},
+      {"V4 bit fields", 108, 3, argb, bgra},
+      {"V3 bit fields", 56, 3, argb, bgra},
+      {"V4 plain RGB", 108, 0, argb, bgra},
+      {"V5 alpha in the low byte", 124, 3, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF},
+       QByteArray::fromHex("ff0000ff" "80ff0000")},  // stored as A, B, G, R
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,9 +91,7 @@
     layout.InfoSize = c.InfoSize;
     layout.Compression = c.Compression;
     layout.Masks = c.Masks;
-    layout.Pixels = TwoPixelsWithAlpha();
-    if (c.Masks[3] == 0xFF)  // the same pixels in R, G, B, A byte order
-      layout.Pixels = QByteArray::fromHex("ff0000ff" "80ff0000");
+    layout.Pixels = c.Pixels;
     const QByteArray file = Bmp(layout);
     TBitmap b;
     LoadProgramBitmap(file, b);
